The control channel tests never send a PC command to a phone that has paired by its trust key, nor compare the two sides' session keys after such a pairing. Cover pairing by PIN and then by trust key, checking that both ends hold the same key and a command arrives, since returning phones depend on it.

For a pairing by trust key, the check just above the sealed-command test looks only at the mode: `later` must report "key". That proves which exchange ran, but not that the PC ended up with the key the phone derived, nor that the PC can send on that session. A phone the PC already trusts normally comes back this way, so the PC-to-phone direction deserves a check of its own there.

I want one test that runs both pairings in order against the same service. The first phone gives `mPin` and must report "pin". The second gives `WrongPin(mPin)` and must report "key"; the PIN is wrong on purpose, so a silent fall back to the PIN exchange cannot pass. Each phone is started with `--expect 1` so that it should stay connected until the command reaches it. Meanwhile the test reads the PC's key, sends a command with id 7, and then compares the phone's reported key with the PC's. Extending the openssl test to both modes is the alternative, but it also deals with the cipher, and once the keys are equal, repeating the decryption adds little.

Reading the PC's key means polling `GetSessionKey`, because the phone runs in its own process and pairs a little later. I put that in a fixture helper beside `WaitSessionGone`, returning the key as hex so it compares directly with the phone's event. If no phone pairs in time it returns an empty string, and the test stops there: otherwise an empty PC key would equal the missing key of an absent "paired" event.

The session has to be gone before the next phone starts. Without that wait, `GetSessionKey` could still hand out the first session's key, and the second comparison would fail for the wrong reason. If the PC kept a different key after a trust-key pairing, the mode check on `later` would still see "key" and pass, whereas the new comparison fails and names the pairing.

@@ -132,6 +132,13 @@
         Json::parseFromStream(b, in, &v, &errs);
         return v;
     }
+    // The PC's session key in hex once a phone has paired; "" when none has in time.
+    static std::string WaitSessionKey()
+    {
+        unsigned char key[16];
+        const bool paired = WaitFor([&key]() { return Control().GetSessionKey(key, sizeof(key)); });
+        return paired ? NevraTest::ToHex(key, sizeof(key)) : std::string();
+    }
     static bool WaitSessionGone()
     {
         return WaitFor([]() {
@@ -224,6 +231,26 @@
     EXPECT_EQ(Parse(trusted.Event("paired"))["mode"].asString(), "pin");
     PhoneRun later = RunPhone(mPin);
     EXPECT_EQ(Parse(later.Event("paired"))["mode"].asString(), "key");
+}
+
+// By PIN and then by trust key (the PIN wrong on purpose): both sides hold one key, and a command
+// of the PC reaches the phone.
+TEST_F(ControlTest, BothSidesHoldTheKeyOfEitherPairing)
+{
+    const std::string cmd = "{\"OperType\":\"ReqPCFileTransfer\",\"FileName\":\"b.txt\"}";
+    const std::pair<const char*, std::string> pairings[] = {{"pin", mPin}, {"key", WrongPin(mPin)}};
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(p.first);
+        Phone phone(PhoneArgs(p.second, {"--expect", "1"}));
+        const std::string pcKey = WaitSessionKey();
+        ASSERT_NE(pcKey, "");
+        EXPECT_EQ(Control().SendCmd(cmd.data(), cmd.size(), 7), ACTION_SUCCESS);
+        PhoneRun run = phone.Wait();
+        EXPECT_EQ(Parse(run.Event("paired"))["mode"].asString(), p.first);
+        EXPECT_EQ(Parse(run.Event("paired"))["key"].asString(), pcKey);
+        EXPECT_EQ(Parse(run.Event("cmd"))["id"].asUInt(), 7u);
+        ASSERT_TRUE(WaitSessionGone());
+    }
 }
 
 // A command sealed by the PC opens with openssl's AES-128-CTR under the key the phone derived.
